The whole-run tests of the batch layer each try one number of threads per run, so output that changes with the thread count could slip through unless a test happens to use the wrong number. The largest ordering run also covers just 40 files. The runs that check ordering, the folder scan, images without sections, and the JSON summaries should also confirm that status, output and error messages are the same on one, two and eight threads. A run over a few hundred mixed files, one of them absent, should be covered too, in every output format.

A batch run promises that its reports come out in input order, however the work is shared among threads. The tests that drive a whole run mostly fix one number for `threads` and check the result against that single run. The 40-file ordering test uses 4, the folder scan uses 3, the runs over images without sections use 2, and so does the JSON summary run with an absent file. The JSON run that counts packed images sets no thread count, so it takes the default of 1.

Each of those runs is a sound check for its own thread count, but none of them says anything about the others. The property I care about is a relation between runs: the same inputs and options must give the same status, lines and messages on any number of threads. A single run cannot show that, and comparing tests by eye does not help, because they use different files and formats.

The second gap is size. The ordering test writes 40 files. `RunOrdered` deals out several items at a time only when the count is large compared with the number of threads: it divides the count by 32 times the threads and never goes below one. For 40 files on 4 threads that gives one item at a time, and its ring of at least 64 places never fills. Whole runs over real files therefore stay on the simplest path, even though a direct test of the template may go further.

I want a helper that takes the same arguments as `RunOn`, performs the run exactly as asked, and then repeats it on one, two and eight threads. It skips whichever of those numbers the caller already used. It returns the first run, so every existing check after the call still looks at the output it looks at today. I call it `RunOnAnyThreads`.

The obvious alternative is to put a loop over thread counts into each test. That repeats the same comparison in several places, and it multiplies the checks on record contents without ever stating that the runs agree with each other. Another is to make `RunOn` itself repeat everything. I reject that because some callers pass a single path, where there is nothing to share among threads, and repeating those runs costs time and shows nothing. A separate helper lets each test choose.

The thread counts need a reason. One thread is the plain loop in `RunOrdered`, with no worker pool, so it serves as the reference for what the order should be. Two is the smallest real sharing. Eight is more than several of these tests have files, so workers compete for very few items. The numbers the tests already use, such as 3 and 4, still run first, so no existing coverage is lost.

For the comparison, status and error text can use `EXPECT_EQ`. The lines need more care. Comparing two vectors of several hundred JSON records would print a great deal of text on failure and hide the one record that matters. I use `std::mismatch` with both end iterators and report only the first line that differs, with its number and both texts. If one output is shorter, the side that ran out shows "(no line)", so a missing record is reported as clearly as a changed one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` and `ADD_FAILURE` are enough, because nothing after a mismatch depends on it. A `SCOPED_TRACE` naming both thread counts tells the reader which pair disagreed, and it combines with the traces the calling tests already set for the format or the recursive flag.

For size I add a test over 300 files of five kinds in turn: images named "Pusher", "Caller" and "Unknown", a text file and an empty file. With 300 items, the division in `RunOrdered` gives 4 at a time on two threads, 2 on four threads and 1 on eight, so the repeated runs may take different batch sizes. Five kinds do not line up with batches of 2 or 4, so a block written in the wrong place also shows up in the kinds, besides the file names.

One file is removed before the run, number 151 counting from 0. Since 151 modulo 5 is 1, it would have been a "Caller". The JSON summary must then give 300 files, 179 analysed, 120 not PE and 1 error, with 60 "Pusher", 60 "Unknown" and 59 "Caller", and the status is 1. I remove exactly one file on purpose. The contract of `RunBatch` promises input order for the reports, but for messages it only says that they go to `err`. With a single message, comparing the whole error text asks for nothing beyond that promise.

To see the difference, suppose a fault swapped two neighbouring records only when two threads are used. Under the present lines, the 40-file test runs with `.threads = 4`, reads 40 correct lines and passes. With the helper, the same test first gets those 40 correct lines, then runs on one thread and matches, then on two, where the first swapped line is reported with its number and both texts. A fault limited to larger batches still escapes with 40 files, and the 300-file test is there for that.

The new test checks the JSON output record by record against the expected file and kind, as agreement alone would also hold if every run were wrong in the same way. A record that is not analysed is judged by its `outcome`, so the test makes no assumption about whether an error record carries an identification. The other four formats have no such parsing in the test. For them it asks for some output, status 1 and agreement between the thread counts.

Repeating runs inside one scratch folder should be safe, since `RunOn` appears to remove its output and error files before it returns. That matters most for the folder scan, which already scans a folder below the scratch folder, so a repeat should list the same files. The options are copied for each repeat with only `threads` changed. The pointers to the deep scan's signatures and anchors in the images test therefore stay valid, because their owners outlive the calls.

The cost is some extra file reading: the new test performs four runs in each of five formats over 300 tiny files, which should be modest. The opening comment of the file describes how tests hand paths to `RunOn`, so it has to mention the second way in as well. No production code changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the batch layer from the ordering of worker results up to whole runs over real files and
  * folders. Most tests build a scratch folder, fill it with tiny PE images and a small signature
- * file, and hand paths to RunOn, which calls RunBatch and reads its output back as lines. Others
- * call RunOrdered, ExpandInputs, AnalyzePath, FileReader or Summary directly, where a whole run
- * could not show the moment or the field that matters. What a test leaves behind goes with its
+ * file, and hand paths to RunOn, which calls RunBatch and reads its output back as lines. Some hand
+ * them to RunOnAnyThreads, which repeats the run on other numbers of threads and checks that the
+ * status, the output and the messages stay the same. Others call RunOrdered, ExpandInputs,
+ * AnalyzePath, FileReader or Summary directly, where a whole run could not show the moment or the
+ * field that matters. What a test leaves behind goes with its
  * ScratchFolder, so the folder must be declared before whatever uses its files.
  */
 #include "cli/Batch.h"
@@ -118,6 +120,39 @@
     for (const auto& line : Lines(errPath)) run.errors += line + "\n";
     fs::remove(outPath);
     fs::remove(errPath);
+    return run;
+}
+
+// The numbers of threads RunOnAnyThreads repeats a run on: one, where the files are simply taken
+// in turn, the fewest that share the work, and more than several of the tests have files.
+constexpr std::array<unsigned, 3> kThreadCounts = {1, 2, 8};
+
+// Runs a batch as RunOn does, then again on each of kThreadCounts, and checks that every repeat
+// leaves the same status, lines and messages. The run returned is the one with the options as
+// given. Meant for several inputs: a single one leaves the threads nothing to share. The order of
+// messages is compared too, so at most one input of a run should be an error.
+Run RunOnAnyThreads(const ScratchFolder& scratch, const std::vector<fs::path>& arguments,
+                    const cli::BatchOptions& options, const fs::path& signs) {
+    auto run = RunOn(scratch, arguments, options, signs);
+    const auto shown = [](const auto& at, const auto& end) { return at == end ? std::string("(no line)") : *at; };
+    for (const unsigned threads : kThreadCounts) {
+        if (threads == options.threads) continue;
+        SCOPED_TRACE(std::to_string(threads) + " threads against " + std::to_string(options.threads));
+        auto repeated = options;
+        repeated.threads = threads;
+        const auto other = RunOn(scratch, arguments, repeated, signs);
+        EXPECT_EQ(other.status, run.status);
+        EXPECT_EQ(other.errors, run.errors);
+        // Only the first difference is told: printing both outputs whole would bury it under
+        // hundreds of lines.
+        const auto [here, there] =
+            std::mismatch(run.lines.begin(), run.lines.end(), other.lines.begin(), other.lines.end());
+        if (here != run.lines.end() || there != other.lines.end()) {
+            ADD_FAILURE() << "line " << (here - run.lines.begin()) + 1 << " differs:\n"
+                          << shown(there, other.lines.end()) << "\nagainst:\n"
+                          << shown(here, run.lines.end());
+        }
+    }
     return run;
 }
 
@@ -209,7 +244,7 @@
     for (int i = 0; i < 40; ++i)
         files.push_back(
             scratch.Write("f" + std::to_string(i), PeStartingWith({i % 2 ? std::uint8_t{0x60} : std::uint8_t{0xE8}})));
-    const auto run = RunOn(scratch, files, {.format = cli::OutputFormat::Json, .threads = 4}, signs);
+    const auto run = RunOnAnyThreads(scratch, files, {.format = cli::OutputFormat::Json, .threads = 4}, signs);
     ASSERT_EQ(run.lines.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto record = Parse(run.lines[i]);
@@ -217,6 +252,63 @@
         EXPECT_EQ(record["identification"], i % 2 ? "Pusher" : "Caller");
     }
     EXPECT_EQ(run.status, 0);
+}
+
+// RunOrdered deals out several items at a time only when there are many for each thread, which
+// takes more files than the other tests have.
+TEST(Batch, HundredsOfMixedFilesReadTheSameOnAnyNumberOfThreads) {
+    const ScratchFolder scratch;
+    const auto signs = scratch.Write("Signs.txt", Text("[Pusher=60]\n[Caller=E8]\n"));
+    // What the files hold, in turn, and what the record of each must say: the identification, or
+    // the outcome where there is none. Five kinds do not line up with items dealt out by twos or
+    // fours, so a block of records out of place shows in the kinds too.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> kinds = {
+        {PeStartingWith({0x60}), "Pusher"},
+        {PeStartingWith({0xE8}), "Caller"},
+        {PeStartingWith({0x90}), "Unknown"},
+        {Text("just text"), "not_pe"},
+        {std::vector<std::uint8_t>{}, "not_pe"},
+    };
+    std::vector<fs::path> files;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto& kind = kinds[i % kinds.size()];
+        files.push_back(scratch.Write("f" + std::to_string(i), kind.first));
+        expected.push_back(kind.second);
+    }
+    // One file in the middle is gone; it would have been a "Caller".
+    const std::size_t absent = 151;
+    fs::remove(files[absent]);
+    expected[absent] = "error";
+
+    const auto json =
+        RunOnAnyThreads(scratch, files, {.format = cli::OutputFormat::Json, .summary = true, .threads = 4}, signs);
+    ASSERT_EQ(json.lines.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto record = Parse(json.lines[i]);
+        EXPECT_EQ(record["file"], cli::PathText(files[i]));
+        const auto outcome = record["outcome"].get<std::string>();
+        EXPECT_EQ(outcome == "analysed" ? record["identification"].get<std::string>() : outcome, expected[i]) << i;
+    }
+    const auto summary = Parse(json.lines.back())["summary"];
+    EXPECT_EQ(summary["files"], 300);
+    EXPECT_EQ(summary["analysed"], 179);
+    EXPECT_EQ(summary["not_pe"], 120);
+    EXPECT_EQ(summary["errors"], 1);
+    EXPECT_EQ(summary["names"]["Pusher"], 60);
+    EXPECT_EQ(summary["names"]["Unknown"], 60);
+    EXPECT_EQ(summary["names"]["Caller"], 59);
+    EXPECT_FALSE(json.errors.empty());
+    EXPECT_EQ(json.status, 1);
+
+    // The other formats are not taken apart here: what counts is that the runs agree.
+    for (const auto format : {cli::OutputFormat::Text, cli::OutputFormat::JsonTexts, cli::OutputFormat::Brief,
+                              cli::OutputFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto run = RunOnAnyThreads(scratch, files, {.format = format, .summary = true, .threads = 4}, signs);
+        EXPECT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST(Batch, FolderScanReadsOnlyRegularFilesAndTheRunGoesOn) {
@@ -252,9 +344,9 @@
     for (const bool recursive : {false, true}) {
         SCOPED_TRACE(recursive);
         const auto& expected = recursive ? all : top;
-        const auto run =
-            RunOn(scratch, {folder},
-                  {.format = cli::OutputFormat::Json, .threads = 3, .expand = {.recursive = recursive}}, signs);
+        const auto run = RunOnAnyThreads(
+            scratch, {folder},
+            {.format = cli::OutputFormat::Json, .threads = 3, .expand = {.recursive = recursive}}, signs);
         // The loop and the pipe are in neither list, so the count alone shows that they are passed
         // over without a record or an error.
         ASSERT_EQ(run.lines.size(), expected.size());
@@ -498,7 +590,7 @@
                                                    .deep = cli::DeepScope::File,
                                                    .deepSignatures = &*deep.index,
                                                    .deepAnchors = &anchors}};
-        const auto run = RunOn(scratch, files, options, signs);
+        const auto run = RunOnAnyThreads(scratch, files, options, signs);
         EXPECT_EQ(run.status, 0) << run.errors;
         // The error stream need not be empty: in the Csv format the summary goes there. Only
         // messages with the program's prefix are errors.
@@ -687,7 +779,8 @@
     EXPECT_EQ(clean.status, 0);
 
     files.push_back(scratch.path() / "absent");
-    const auto json = RunOn(scratch, files, {.format = cli::OutputFormat::Json, .summary = true, .threads = 2}, signs);
+    const auto json =
+        RunOnAnyThreads(scratch, files, {.format = cli::OutputFormat::Json, .summary = true, .threads = 2}, signs);
     // Eight records, the one of the absent file among them, and the summary as a ninth line.
     ASSERT_EQ(json.lines.size(), files.size() + 1);
     EXPECT_EQ(
@@ -717,7 +810,7 @@
 
     auto asJson = measured;
     asJson.format = cli::OutputFormat::Json;
-    const auto json = RunOn(scratch, files, asJson, signs);
+    const auto json = RunOnAnyThreads(scratch, files, asJson, signs);
     ASSERT_EQ(json.lines.size(), 4u);
     EXPECT_EQ(Parse(json.lines[0])["entropy"]["packed"], false);
     EXPECT_EQ(Parse(json.lines[1])["entropy"]["packed_reason"], "entry_in_writable_section");
